The property editor tests say too little about rows that serve two objects at once. The table of typed texts works on one probe and does not look at the property after a refused text. Please cover a two-object selection: typed texts must reach both probes, and a refused text must leave both as they were. Also pin when the row shows a common text and when it stays blank, including for dates and variants, which stay blank even when equal. Cover anchor rows and the font's Size row too, because mistakes there overwrite values on objects the user is not looking at.

One property editor serves one inspector row for all the selected objects. The header fixes the number of entries at construction, and BindEntry fills one slot per object. The reads without an index look at the first object only, while the write methods take no index at all. So a row over two objects has two behaviours of its own: whether it shows a common text, and whether a typed text reaches both objects.

The loop over typed texts exercises neither behaviour. It builds its editor with Editor(QString::fromLatin1(r.Prop)), the overload that binds Probe alone, and then compares CommonValueText with the expected text. With a single object, the base SameForAll answers true because EntryCount is 1. A write that stored the value in the first entry and skipped the second would satisfy that loop.

The loop has a second gap. When TextToValue raises, shown becomes the error message and the property is not read, as the comment there admits. Take "300" typed into Charset, whose type allows 0 to 255. Today the check sees only the message, so an editor that stored 300 first and raised afterwards would still pass. On a selection that would be worse, because one object could change while the other did not.

I want the same table to drive the pair, not a second list of texts. The rows already state what each text should show or which error it raises, and neither depends on how many objects are bound. A second pass in the same test reuses them, and any row added later is covered for one object and for two. Copying the table into another test would let the two copies drift apart.

In the second pass I read each probe through an editor of its own, before and after the text is typed on the pair. I cannot use the pair's own CommonValueText for this, because date and time rows show nothing for two objects even when the values match. With "-42" typed into Num, the list read afterwards has to be "-42" twice. With "300" typed into Charset, the message has to match the row, and the list read afterwards has to equal the list read before.

That comparison also works when the probes start out different. The first pass has written only to Probe, so Probe2 may still hold its initial value when a refused text arrives. Comparing the before and after lists makes no assumption that they agree, and it catches a change to either one. The comment about not reading the value after an error needs adjusting, since the later loop now does that reading.

The common text deserves a table of its own. Each row gives the two probes a value separately, then looks at the row for both. For Num with "7" and "7" the common text is "7"; with "7" and "8" it is empty. I compare SameForAll as well as CommonValueText, so a failure shows whether the comparison or the text is at fault. I also check that ValueToText on the pair equals the first probe's own text, which shows that a blank row comes from the disagreement and not from a failed read.

Some pairs in that table are chosen to catch particular mistakes. For Big I use "1" and "4294967297", which differ by exactly 2 to the power 32, so their low 32 bits are equal. A comparison that went through a 32-bit Integer would call them the same and show "1", while the right answer is blank. For Charset I type "204" into one probe and "RUSSIAN_CHARSET" into the other, and for Ch I type "A" and "#65". Those pairs must agree, because the comparison is about values and not about how they were spelled.

Day and Stamp go into the table with equal values and an empty expected text. That looks odd at first sight, but the base class answers false for two or more objects without comparing them, and the header says that date, time and variant editors keep that answer. I am recording the present behaviour, so a later decision to compare dates becomes a deliberate change to these rows. A short comment has to explain this, or the two rows will look like typing mistakes.

Variants get their own few checks, since the type they hold matters as well as the text. Both probes are given the Integer 5, and the row for the pair still has to report no common value. Typing "7" then has to leave an Integer in both probes, and an editor bound to Probe2 alone has to show "7". I start both from the same type on purpose: how the type should be chosen when the two differ is a separate question, and I do not want to settle it by accident here.

The anchors test already types "true" into the second element row and checks that both buttons end up with {akLeft, akTop}. What it leaves out is what the rows show after that write. Nested editors share their parent's entries and read the objects afresh, so the akLeft and akTop rows should now report "True" as common values, and the parent row should show "[akLeft,akTop]". These checks must stand before the loop that deletes the nested editors.

The font row differs again. TClassProperty answers true from SameForAll without comparing, so two buttons with different fonts still show "(TFont)", and the differences belong in the sub-rows. I give the buttons sizes 8 and 20, expect a blank Size row, type "14" into it, and expect the row to show "14" and both fonts to have that size. I count the Size rows instead of setting a flag, because a selection that listed the property once per object would then fail too.

For the setup I add two small helpers to the fixture, next to the overload that binds Probe alone. One makes the editor for both probes, and the other types a separate text into each probe. Giving the values through single-object editors keeps the table uniform across integer, character, float and colour properties, which could not share one row format if the fields were assigned directly. The nested editors stay raw pointers deleted in the loop, as the font test already does.

I leave component references and event rows out of this. Their comparisons probably depend on more than the stored value, for example on the host's OnMethodEqual for events, and they would need a setup of their own. The ordinal, 64-bit, float, date, variant, set and class editors cover the distinct ways of answering SameForAll that the header describes in detail. All the new expectations concern existing behaviour, so nothing outside the tests has to change.

@@ -154,6 +154,12 @@
         return e;
     }
     std::unique_ptr<TPropertyEditor> Editor(const QString &Name) { return Editor(Name, {Probe}); }
+    // The row for both probes selected together, and a way to give each probe its own value first.
+    std::unique_ptr<TPropertyEditor> PairEditor(const QString &Name) { return Editor(Name, {Probe, Probe2}); }
+    void TypeEach(const QString &Name, const QString &First, const QString &Second) {
+        Editor(Name, {Probe})->TextToValue(First);
+        Editor(Name, {Probe2})->TextToValue(Second);
+    }
 
     // Returns the message of the error raised, or an empty string when the text was accepted. Only
     // the platform's Exception is caught, so another exception type ends the test as a failure.
@@ -245,10 +251,30 @@
         // by the editor that wrote it.
         auto e = Editor(QString::fromLatin1(r.Prop));
         const QString err = ErrorOf(*e, QString::fromUtf8(r.Typed));
-        // After an error the value is not read, so such a row checks the message and not what the
-        // property holds.
+        // After an error the value is not read here. The loop below checks that a refused text
+        // changes nothing.
         const QString shown = err.isEmpty() ? e->CommonValueText() : err;
         EXPECT_EQ(shown, QString::fromUtf8(r.Shown)) << r.Prop << " <- '" << r.Typed << "'";
+    }
+
+    // The same texts typed on both probes at once. Each probe is read through an editor of its own,
+    // because date and time rows show no common text for two objects.
+    const std::vector<TPersistent *> probes{Probe, Probe2};
+    for (const Row &r : rows) {
+        const QString prop = QString::fromLatin1(r.Prop);
+        const QString expected = QString::fromUtf8(r.Shown);
+        QStringList before, after;
+        for (TPersistent *p : probes)
+            before << Editor(prop, {p})->CommonValueText();
+        const QString err = ErrorOf(*PairEditor(prop), QString::fromUtf8(r.Typed));
+        for (TPersistent *p : probes)
+            after << Editor(prop, {p})->CommonValueText();
+        if (err.isEmpty()) {
+            EXPECT_EQ(after, (QStringList{expected, expected})) << r.Prop << " <- '" << r.Typed << "'";
+        } else {
+            EXPECT_EQ(err, expected) << r.Prop << " <- '" << r.Typed << "'";
+            EXPECT_EQ(after, before) << r.Prop << " <- '" << r.Typed << "'";
+        }
     }
 }
 
@@ -324,6 +350,11 @@
     subs[1]->TextToValue(QStringLiteral("true"));
     EXPECT_EQ(Button1->Anchors(), (TAnchors{akLeft, akTop}));
     EXPECT_EQ(Button2->Anchors(), (TAnchors{akLeft, akTop}));
+    // The rows read the buttons afresh: both hold akLeft now, so its row has a common text too.
+    EXPECT_TRUE(subs[0]->SameForAll());
+    EXPECT_EQ(subs[0]->CommonValueText(), QStringLiteral("True"));
+    EXPECT_EQ(subs[1]->CommonValueText(), QStringLiteral("True"));
+    EXPECT_EQ(both->CommonValueText(), QStringLiteral("[akLeft,akTop]"));
     for (TPropertyEditor *s : subs)
         delete s;
     // Freeing the nested editors left the shared entries to the parent.
@@ -359,6 +390,47 @@
     }
     EXPECT_EQ(Inspector->ModifiedCount, before + 2);
     EXPECT_EQ(e->CommonValueText(), QStringLiteral("Ok"));
+}
+
+// What a row shows for two objects: the text they share, or nothing when they differ.
+TEST_F(TEditorsFixture, CommonTextNeedsBothObjectsToAgree) {
+    struct Row {
+        const char *Prop;
+        const char *First;  // typed into Probe
+        const char *Second; // typed into Probe2
+        const char *Common; // the text of the row for both
+    };
+    // Values are compared, not spellings, so "A" agrees with "#65" and "255" with "clRed". The two
+    // different Big values have the same low 32 bits, which a narrowed comparison would take for
+    // equal. Day and Stamp are blank although the values match: their editors never compare.
+    const Row rows[] = {
+        {"Num", "7", "7", "7"},
+        {"Num", "7", "8", ""},
+        {"Card", "4294967295", "4294967295", "4294967295"},
+        {"Card", "4294967295", "0", ""},
+        {"Ch", "A", "#65", "A"},
+        {"Ch", "A", "B", ""},
+        {"Big", "9000000000000", "9000000000000", "9000000000000"},
+        {"Big", "1", "4294967297", ""},
+        {"Ratio", "1,5", "1,5", "1,5"},
+        {"Ratio", "1,5", "2,5", ""},
+        {"Charset", "204", "RUSSIAN_CHARSET", "RUSSIAN_CHARSET"},
+        {"Modal", "mrOk", "11", ""},
+        {"Colour", "255", "clRed", "clRed"},
+        {"Short", "Ctrl+S", "(None)", ""},
+        {"Day", "01.02.2024", "01.02.2024", ""},
+        {"Stamp", "01.02.2024 13:45:07", "01.02.2024 13:45:07", ""},
+    };
+    for (const Row &r : rows) {
+        const QString prop = QString::fromLatin1(r.Prop);
+        const QString common = QString::fromLatin1(r.Common);
+        TypeEach(prop, QString::fromLatin1(r.First), QString::fromLatin1(r.Second));
+        auto pair = PairEditor(prop);
+        EXPECT_EQ(pair->SameForAll(), !common.isEmpty()) << r.Prop << " " << r.First << " / " << r.Second;
+        EXPECT_EQ(pair->CommonValueText(), common) << r.Prop << " " << r.First << " / " << r.Second;
+        // The first probe's text can be read either way, so a blank row is not a failed read.
+        EXPECT_EQ(pair->ValueToText(), Editor(prop)->ValueToText()) << r.Prop;
+    }
 }
 
 // The type a variant holds now decides how typed text is taken. It is kept if the text reads back
@@ -403,6 +475,18 @@
     QStringList names = ListOf(*type);
     EXPECT_EQ(names.size(), 16); // 15 table names and "String"
     EXPECT_EQ(names.last(), QStringLiteral("String"));
+
+    // Variants of two objects are never compared, so equal ones give no common text either. A typed
+    // text still reaches both and keeps the type they hold.
+    Probe->Val = Variant(Integer(5));
+    Probe2->Val = Variant(Integer(5));
+    auto two = PairEditor(QStringLiteral("Val"));
+    EXPECT_FALSE(two->SameForAll());
+    EXPECT_EQ(two->CommonValueText(), QString());
+    two->TextToValue(QStringLiteral("7"));
+    EXPECT_EQ(VarType(Probe->Val), varInteger);
+    EXPECT_EQ(VarType(Probe2->Val), varInteger);
+    EXPECT_EQ(Editor(QStringLiteral("Val"), {Probe2})->ValueToText(), QStringLiteral("7"));
 }
 
 TEST_F(TEditorsFixture, ComponentReferencesByNameUnknownClearsWrongClassRaises) {
@@ -546,6 +630,28 @@
     }
     EXPECT_TRUE(sawSize);
     EXPECT_EQ(Button1->Font()->Size(), 14);
+
+    // Two buttons with fonts of different sizes: the row itself still shows the type, and the
+    // difference appears as a blank Size row, which writes to both fonts.
+    Button1->Font()->SetSize(8);
+    Button2->Font()->SetSize(20);
+    auto fonts = Editor(QStringLiteral("Font"), {Button1, Button2});
+    EXPECT_EQ(fonts->CommonValueText(), QStringLiteral("(TFont)"));
+    subs.clear();
+    fonts->AddSubEditors(subs);
+    Integer sizeRows = 0;
+    for (TPropertyEditor *s : subs) {
+        if (s->PropName() == QLatin1String("Size")) {
+            ++sizeRows;
+            EXPECT_EQ(s->CommonValueText(), QString());
+            s->TextToValue(QStringLiteral("14"));
+            EXPECT_EQ(s->CommonValueText(), QStringLiteral("14"));
+        }
+        delete s;
+    }
+    EXPECT_EQ(sizeRows, 1); // one row for the pair, not one per button
+    EXPECT_EQ(Button1->Font()->Size(), 14);
+    EXPECT_EQ(Button2->Font()->Size(), 14);
 }
 
 } // namespace
